The kernel benchmarks run on one recording of 20 000 events. They give a time for that length, but do not show whether a cost grows with the recording. That is the main question for the occasion searches and for Model, which runs once per epoch. Each benchmark should run on several recording lengths up to today's 20 000 events, carry the length in its result name, and report an estimated order of growth. For both kernels, the full-to-partial map and the overlap index should also be timed separately, so that growth in FindZOccasions can be attributed. The 20 000-event recording must stay the same.

The file fixes the size of its data in one constant, kEvents = 20000. The constructor of Recording loops up to it, and Rec() hands the same static object to every benchmark. Each benchmark therefore yields a single time at a single length. Such a time can be compared with another build, but it cannot tell a search that is linear in the number of events from one that is worse, because both are just one number.

The file already cares about this question. The comment in BM_Kernel01_ModelWalkAllPieces says that the cost of the walk grows with the length of the recording, even though few pieces overlap the window. The benchmark exists as a contrast to Model, yet at one length it can only show that the walk is slower. It cannot show that the walk grows while Model grows less or not at all.

The direct remedy is to make the number of events a benchmark argument. Google Benchmark supports this with Arg, and Complexity fits an order of growth over the arguments when each run calls SetComplexityN. I prefer that to a set of benchmark functions with the length in their names, which would multiply the code and still leave the reader to work out the growth.

I choose 2500, 5000, 10 000 and 20 000 events. Each length doubles the one before, so a linear cost doubles from row to row, and a cost that does not depend on the length stays level even before one looks at the fit. The top stays at 20 000 on purpose. A longer recording would use more memory, and sample times held in single precision would get coarser, so I would be measuring something slightly different from today.

The recordings have to be comparable with each other. The generator starts from the same seed, 2024, and the loop draws one number per event, so the first 2500 events of the longest recording are exactly the events of the shortest. For nEvents = 20000 the loop does what it does today: 20 boundaries and about 10 000 s of data. For nEvents = 2500 the condition i % 1000 == 999 holds at i = 999 and i = 1999, which gives 2 boundaries, and the mean step of 0.5 s gives about 1250 s, or roughly 312 500 samples per channel.

Rec() needs more thought, because it returns a function-local static. Keeping one static recording per length would hold four sample sets, and four ecDataSegments with their own buffers, for the whole program. The buffer limit of ecDataSegments is 650 MB by default, and I would have to check how much of it is really allocated for short data. I avoid the question by keeping only the recording asked for last and releasing it before the next one is built.

That choice brings a lifetime rule. A kernel holds raw pointers into the recording, such as pDef = &r.lambda and m_pIV = &r.iv, so a request for another length must not come while a kernel on the old one is still alive. Each benchmark creates its First or Second as a local object, works at one length and destroys it on return, so the rule holds. I state it in the comment on Rec, because a future benchmark that builds two lengths side by side would break it.

BM_Kernel02_Model asks for the recording a second time, after its Second has been built. Since it passes the same length, the comparison r->nEvents != nEvents is false and it gets the same object back. Repeated calls of one benchmark function while the library settles the iteration count also reuse the recording, so the rebuild happens only when the length changes, and always during setup outside the timed loop.

Once growth is visible, the next question is where it comes from. FindZOccasions of both kernels fills the pieces and also builds the full-to-partial map and the overlap index that Model uses. If its time grew faster than the number of events, the total alone would not say which step was responsible. SetMapOccFIP and RefreshOccZIndex are public on both kernels, and each rebuilds its result from the occasions already found, so both can be timed by themselves after a single untimed search. I do not time FindCompleteOccasions in the same way, because I would first have to check that it may be called repeatedly on an initialized kernel.

The two kernels need the same loops for these steps, so I write them as templates beside RunModel, which already follows that pattern. The search benchmark goes through the same kind of helper, and the pieces counter keeps its name. The map benchmark reports the number of full occasions, because the map has one entry per full occasion. That makes it possible to check that the work really scales with the argument.

The setup of the two first-order Model benchmarks is duplicated: generate the basis, find the occasions, set the weights 1, 1/2, 1/3 and so on, then expand. A comparison across lengths is only fair if both start from the same state, so I move this into First. BM_Kernel01_Model also runs FindZOccasions once before GenerateBasisFunctions. The search that follows fills the pieces, the map and the index again, so the earlier one is probably redundant, and the walk benchmark already manages without it. None of this setup is timed.

Registration needs a small shared piece that adds the argument name, the lengths and the fit. I write it as a generic lambda, so that it does not have to spell out the library's registration type, which lives in an internal namespace. A captureless generic lambda converts to the function pointer that Apply takes. The units stay as they are: milliseconds for the searches and microseconds for Model.

The visible effect is on the output. Today BM_Kernel01_Model is one row. Afterwards it is BM_Kernel01_Model/events:2500 up to BM_Kernel01_Model/events:20000, followed by rows for the fitted order and its error. A filter on BM_Kernel01_Model still matches, because the filter is a regular expression that may match part of a name, but a script that looks up the exact old name has to add the suffix. A full run also takes longer, since every benchmark now has four lengths.

There is no assertion to add to a benchmark, but there are things worth checking in its output. The pieces, pairs and occasions counters should roughly double from one length to the next, and the pieces and pairs at events:20000 should equal today's values, because that recording is built from the same series. The walk over all pieces should come out close to linear. Model with its index should grow clearly less, and if it does not, that is exactly the kind of regression these runs are meant to expose.

@@ -1,6 +1,10 @@
-// The kernels' occasion searches and their Model on a long recording with
-// 20 000 events: 2 channels at 250 Hz, events every 0.3 .. 0.7 s, a segment
-// boundary every 1000 events.
+// The kernels' occasion searches, two steps of these searches and the kernels'
+// Model on recordings of 2500 to 20 000 events: 2 channels at 250 Hz, events
+// every 0.3 .. 0.7 s, a segment boundary every 1000 events.
+//
+// Every benchmark runs at each length and ends with a fitted order of growth
+// (the rows _BigO and _RMS), which tells a cost that follows the length of the
+// recording from one that does not.
 //
 // Model is called once per epoch of every kernel in every iteration of the
 // estimation, for the epoch's own window and excluding its own piece, as the
@@ -20,9 +24,22 @@
 
 namespace {
 
-constexpr int kEvents = 20000;
+// Numbers of events of the recordings. Each is twice the one before, so a linear cost doubles from
+// row to row and a cost that does not depend on the length stays level.
+constexpr int kLengths[] = {2500, 5000, 10000, 20000};
 constexpr double kRate = 250.0;
 constexpr int kChan = 2;
+
+// Applied to every benchmark: one run per length, then the growth fitted over these runs. Generic,
+// so that the library's own registration type need not be named.
+constexpr auto AllLengths = [](auto* b) {
+  b->ArgName("events");
+  for (int n : kLengths) b->Arg(n);
+  b->Complexity();
+};
+
+// The length a benchmark has been asked to run at.
+int NumEvents(const benchmark::State& state) { return int(state.range(0)); }
 
 // The using declaration makes the pair search public in this struct, so that a benchmark can time
 // it by itself.
@@ -34,7 +51,7 @@
 // Holds the data and every definition the kernels point to. segments keeps working with the
 // addresses of vChannel and estimation, so the object has to stay where it was built.
 struct Recording {
-  Recording() {
+  explicit Recording(int nEventsArg) : nEvents(nEventsArg) {
     std::uint32_t s = 2024u;
     auto next = [&s]() {
       // The 32-bit product wraps by design. The upper 24 bits divided by 2^24 give a number from 0
@@ -44,15 +61,18 @@
     };
     ecEventList list;
     double t = 1.0;
-    for (int i = 0; i < kEvents; ++i) {
+    // The series does not depend on the length, so the events of a shorter recording are the first
+    // events of a longer one.
+    for (int i = 0; i < nEvents; ++i) {
       // The mean step is 0.5 s, so 20 000 events span about 10 000 s, or 2.5 million samples per
       // channel.
       t += 0.3 + 0.4 * next();
       ecEvent e("A", int(t * kRate), int(t * kRate));
       e.SetType(ecEvent::kTypeUsable);
       list.AppendOneEvent(e);
-      // True for i = 999, 1999 and so on, which gives 20 boundaries. Each lies 0.05 s after its
-      // event and the next event is at least 0.3 s away, so the list stays in time order.
+      // True for i = 999, 1999 and so on, which gives 2 boundaries in 2500 events and 20 in 20 000.
+      // Each lies 0.05 s after its event and the next event is at least 0.3 s away, so the list
+      // stays in time order.
       if (i % 1000 == 999) {
         ecEvent b("Boundary", int((t + 0.05) * kRate), int((t + 0.05) * kRate));
         b.SetSegmentBoundaryDefaults();
@@ -91,6 +111,7 @@
     sigma.nFunctions = 2;
     sigma.fKappaThresh = 0.01f;
   }
+  int nEvents;
   std::unique_ptr<ecContinuous<float>> run;
   int nSamp = 0;
   ecIntervals available, estimation;
@@ -101,16 +122,25 @@
   Par_Vtx_BasisFunctions lambda, sigma;
 };
 
-// Built on the first call and then shared. The benchmarks reach it while setting up, before their
+// The recording with nEvents events. Only the one asked for last is kept, so the samples and
+// buffers of several lengths never add up. The benchmarks reach it while setting up, before their
 // timed loops start.
-Recording& Rec() {
-  static Recording r;
-  return r;
+//
+// Asking for another length destroys the present recording, and the kernels point into it: no
+// First or Second of the old length may be alive at that moment.
+Recording& Rec(int nEvents) {
+  static std::unique_ptr<Recording> r;
+  if (!r || r->nEvents != nEvents) {
+    // Released before the new one is built, not by the assignment after it.
+    r.reset();
+    r = std::make_unique<Recording>(nEvents);
+  }
+  return *r;
 }
 
 struct First {
-  First() {
-    Recording& r = Rec();
+  explicit First(int nEvents) {
+    Recording& r = Rec(nEvents);
     par.sName = "K1";
     par.nStage = 1;
     par.nOrder = 1;
@@ -122,13 +152,27 @@
     k.m_nSamp = k.m_BasisFunctions.GetTotalSamples();
     k.Initialize(&par, r.run.get(), &r.available, &r.vChannel, &r.segments);
   }
+  // Gives the kernel its occasions and a waveform, so that there is something to model with. Both
+  // ways of computing the model start from this state.
+  void PrepareModel() {
+    k.GenerateBasisFunctions();
+    k.FindZOccasions();
+    for (int c = 0; c < kChan; ++c) {
+      ecVector<float> v(k.m_nBasis);
+      // Weights 1, 1/2, 1/3 and so on give a kernel that is not zero without running an estimation.
+      for (int b = 0; b < k.m_nBasis; ++b) v[b] = 1.0f / float(1 + b);
+      k.SetParameters(c, v);
+    }
+    // Must follow SetParameters, so that the expanded kernel reflects the weights just set.
+    k.Expand();
+  }
   Par_Vtx_Kernel par;
   ecKernel01<float> k;
 };
 
 struct Second {
-  Second() {
-    Recording& r = Rec();
+  explicit Second(int nEvents) {
+    Recording& r = Rec(nEvents);
     par.sName = "K2";
     par.nStage = 1;
     par.nOrder = 2;
@@ -170,44 +214,72 @@
     n = (n + 1) % nF;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
+// The whole search: the pieces, the full-to-partial map and the overlap index.
+template <class K>
+void RunFindZOccasions(benchmark::State& state, K& k) {
+  for (auto _ : state) k.FindZOccasions();
+  state.counters["pieces"] = double(k.m_vOccZ.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// The map by itself, rebuilt from occasions that one search before the loop has found.
+template <class K>
+void RunSetMapOccFIP(benchmark::State& state, K& k) {
+  k.FindZOccasions();
+  for (auto _ : state) {
+    k.SetMapOccFIP();
+    benchmark::DoNotOptimize(k.m_piMapOccFIP);
+    benchmark::ClobberMemory();
+  }
+  // The map has one entry per full occasion.
+  state.counters["occasions"] = double(k.m_OccFull.vInterval.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// The overlap index by itself, rebuilt from the pieces of one search before the loop.
+template <class K>
+void RunRefreshOccZIndex(benchmark::State& state, K& k) {
+  k.FindZOccasions();
+  for (auto _ : state) {
+    k.RefreshOccZIndex();
+    benchmark::ClobberMemory();
+  }
+  state.counters["pieces"] = double(k.m_vOccZ.size());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_Kernel01_FindZOccasions(benchmark::State& state) {
-  First f;
-  // Setup lies outside the loop, so only the search is timed.
-  for (auto _ : state) f.k.FindZOccasions();
-  state.counters["pieces"] = double(f.k.m_vOccZ.size());
-}
-BENCHMARK(BM_Kernel01_FindZOccasions)->Unit(benchmark::kMillisecond);
+  First f(NumEvents(state));
+  RunFindZOccasions(state, f.k);
+}
+BENCHMARK(BM_Kernel01_FindZOccasions)->Apply(AllLengths)->Unit(benchmark::kMillisecond);
+
+void BM_Kernel01_SetMapOccFIP(benchmark::State& state) {
+  First f(NumEvents(state));
+  RunSetMapOccFIP(state, f.k);
+}
+BENCHMARK(BM_Kernel01_SetMapOccFIP)->Apply(AllLengths)->Unit(benchmark::kMillisecond);
+
+void BM_Kernel01_RefreshOccZIndex(benchmark::State& state) {
+  First f(NumEvents(state));
+  RunRefreshOccZIndex(state, f.k);
+}
+BENCHMARK(BM_Kernel01_RefreshOccZIndex)->Apply(AllLengths)->Unit(benchmark::kMillisecond);
 
 void BM_Kernel01_Model(benchmark::State& state) {
-  First f;
-  f.k.FindZOccasions();
-  f.k.GenerateBasisFunctions();
-  f.k.FindZOccasions();
-  for (int c = 0; c < kChan; ++c) {
-    ecVector<float> v(f.k.m_nBasis);
-    // Weights 1, 1/2, 1/3 and so on give a kernel that is not zero without running an estimation.
-    for (int b = 0; b < f.k.m_nBasis; ++b) v[b] = 1.0f / float(1 + b);
-    f.k.SetParameters(c, v);
-  }
-  // Must follow SetParameters, so that the expanded kernel reflects the weights just set.
-  f.k.Expand();
+  First f(NumEvents(state));
+  f.PrepareModel();
   RunModel(state, f.k);
 }
-BENCHMARK(BM_Kernel01_Model)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kernel01_Model)->Apply(AllLengths)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same calls answered by a walk over every piece.
 void BM_Kernel01_ModelWalkAllPieces(benchmark::State& state) {
-  First f;
-  f.k.GenerateBasisFunctions();
-  f.k.FindZOccasions();
-  for (int c = 0; c < kChan; ++c) {
-    ecVector<float> v(f.k.m_nBasis);
-    for (int b = 0; b < f.k.m_nBasis; ++b) v[b] = 1.0f / float(1 + b);
-    f.k.SetParameters(c, v);
-  }
-  f.k.Expand();
+  First f(NumEvents(state));
+  f.PrepareModel();
   auto& k = f.k;
   const int nF = int(k.m_OccFull.vInterval.size());
   const int nLat = k.m_nSamp;
@@ -240,28 +312,42 @@
     n = (n + 1) % nF;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Kernel01_ModelWalkAllPieces)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Kernel01_ModelWalkAllPieces)->Apply(AllLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_Kernel02_CandidatePairs(benchmark::State& state) {
-  Second s;
+  Second s(NumEvents(state));
   std::vector<Int02> v;
   for (auto _ : state) s.k.MakeCandidateEventPairs(v, true);
   // v is reused from call to call; the counter shows its size after the last one.
   state.counters["pairs"] = double(v.size());
-}
-BENCHMARK(BM_Kernel02_CandidatePairs)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Kernel02_CandidatePairs)->Apply(AllLengths)->Unit(benchmark::kMillisecond);
 
 void BM_Kernel02_FindZOccasions(benchmark::State& state) {
-  Second s;
-  for (auto _ : state) s.k.FindZOccasions();
-  state.counters["pieces"] = double(s.k.m_vOccZ.size());
-}
-BENCHMARK(BM_Kernel02_FindZOccasions)->Unit(benchmark::kMillisecond);
+  Second s(NumEvents(state));
+  RunFindZOccasions(state, s.k);
+}
+BENCHMARK(BM_Kernel02_FindZOccasions)->Apply(AllLengths)->Unit(benchmark::kMillisecond);
+
+void BM_Kernel02_SetMapOccFIP(benchmark::State& state) {
+  Second s(NumEvents(state));
+  RunSetMapOccFIP(state, s.k);
+}
+BENCHMARK(BM_Kernel02_SetMapOccFIP)->Apply(AllLengths)->Unit(benchmark::kMillisecond);
+
+void BM_Kernel02_RefreshOccZIndex(benchmark::State& state) {
+  Second s(NumEvents(state));
+  RunRefreshOccZIndex(state, s.k);
+}
+BENCHMARK(BM_Kernel02_RefreshOccZIndex)->Apply(AllLengths)->Unit(benchmark::kMillisecond);
 
 void BM_Kernel02_Model(benchmark::State& state) {
-  Second s;
-  Recording& r = Rec();
+  Second s(NumEvents(state));
+  // The same length again, so this is the recording that s already points into.
+  Recording& r = Rec(NumEvents(state));
   // The steps build on each other: the occasions, the design matrix from them, then one pass that
   // accumulates the epochs. Only after that does the kernel have averages to model with.
   s.k.FindZOccasions();
@@ -277,10 +363,11 @@
     if (r.segments.GetEpoch(rows, occ.i1, occ.i2)) pa->AlphaAccumulate(rows);
   RunModel(state, s.k);
 }
-BENCHMARK(BM_Kernel02_Model)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kernel02_Model)->Apply(AllLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above; --benchmark_filter picks some of them
-// by name.
+// by name. The length is part of the name: --benchmark_filter=events:20000 runs the longest
+// recording alone.
 BENCHMARK_MAIN();
